Debug clients can send the disc-loading commands an integer key whose value is not an integer, and the reply still says ok. Text, true or false counts as if the key were missing, so a request to change a setting turns into a plain query. A value that only starts with digits, such as 1e3 or 1.5, is cut to those digits and used. Every integer key these commands read should get an error reply naming the bad key, with no setting changed and no list started. Omitted or null keys should keep their defaults.

The handlers here read their integer keys straight through `json_get_int`, or through `debug_key_count` for the two "count" keys. `json_get_int` reports a key that holds no number in the same way as a key that is absent: it returns the fallback. A handler therefore cannot distinguish a client that left a key out from a client that sent something unusable, and it answers both with a normal reply.

This matters most where the fallback has a meaning of its own. In `handle_cdrom_instant_rate` the fallback for "n" is 0, and the comment there says that a missing, zero or negative n makes the command a plain query. With "n":"fast", n becomes 0, the test `n > 0` fails and the rate stays as it was. The two turbo handlers behave alike: "n":true gives -1, which is the value the host callback receives when the key is missing. In `handle_cdrom_timing`, "reset":true leaves the fallback 0, so no new statistics window opens, although the client plainly wants one.

The second form of the problem is worse, because it acts on a wrong number. The reader takes a number from the start of the value and does not object to what follows it. With "n":1e3 it stops at the e and yields 1, so `cdrom_set_instant_rate` is called with 1 where the client means 1000. The same thing happens with a sector filter: "lba_lo":"150-300" becomes a lower limit of 150, and the 300 is lost without a word.

I want one check that runs before a key is used, and I put it in `int_key_ok`. It finds the value with `json_key_value`, steps over one opening quote, requires a digit or a minus sign, and lets `strtol` in base 0 show where the number ends. A quoted number has to end at its closing quote or the end of the line. An unquoted one has to end at white space, a comma, a closing brace or bracket, or the end of the line. Anything else gets "bad" and the key's name through `debug_send_error`, which is the wording the shared hex and address readers already use.

The obvious shortcut is to call `json_get_long`, which does report whether a number is there. It would catch "fast" and true, but it follows the same reading rule as `json_get_int`, so 1e3 would still pass as 1. I need the end of the number as well as its start. The other natural place for a stricter rule is the JSON reader itself, but every debug command family probably depends on its lenient behaviour, and changing it there would reach far beyond disc loading.

The check does not replace the existing readers. `optional_int_key` runs it and then calls `json_get_int`, with the variable's current value as the fallback, so hexadecimal, octal and clamping to the signed 32-bit range work as they do now. The defaults move into the declarations: 256 for the tail, -1 for both sector limits, 65536 for the entry limit, 0 for the rate and the reset, and -1 for the two switches. The "count" keys keep `debug_key_count` with its limits, and only have `int_key_ok` in front of them.

Position matters as much as the test itself. In `handle_cd_read_log` and the two other listing handlers, the check comes before anything is sent, because an error that follows the head of a list would leave the client with a broken reply. In the handlers that change something, it comes before the call that makes the change. A rejected request therefore produces exactly one error and has no side effect. When several keys of `handle_cd_read_log` are bad, the first one in reading order is named, since the condition stops at the first failure.

I treat an unquoted null as if the key were absent. A client that serialises its optional arguments may well send null for the ones it does not set, and today such a request gets the defaults. Rejecting it would break a reasonable request for no gain. The quoted text "null" is a different matter: it is a string that holds no number, so it is refused like any other word.

Some values that work by accident today stop working, and I accept that. A fraction is refused even when its fractional part is zero, so "count":128.0 gets "bad count" where it now counts as 128. A number such as "08" is refused as well, because base 0 takes the leading 0 as octal and stops at the 8; today it silently reads as 0. A lone minus sign and a bare "0x" also fail, the first because `strtol` consumes nothing and the second because it stops at the x.

I leave well-formed but unusual numbers alone. An "n" of 0 or below still queries the rate, and a switch value other than 0 or 1 still goes to the host callback, whose contract says it leaves the switch as it is. A negative tail still means no limit besides the ring. Those meanings are documented, and clients may use them deliberately, so they are not invalid input in the sense I am after.

Two inputs to `handle_cdrom_instant_rate` show the difference. For "n":1e3 the present lines set the rate to 1 and reply with ok true; the new lines reply "bad n" and never reach `cdrom_set_instant_rate`. For "n":"0x10" the present lines set the rate to 16, and so do the new ones, because `strtol` stops exactly at the closing quote and `json_get_int` then reads the same number.

A test should pin down both sides. For each key it should send a word and a number with trailing text, and expect a single error line naming that key, with the rate, the switches and the timing window unchanged. It should also send an omitted key, a null, a quoted hexadecimal number and a number right at the end of the line, and expect ordinary replies. The last case is worth having because `strchr` matches the terminating zero, and the check relies on that.

@@ -18,14 +18,54 @@
 #include "media/cdrom_diagnostics.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Checks an integer key before it is read: false after the "bad <key>" reply when its value is
+// not one whole integer. json_get_int alone returns its fallback for text that is no number and
+// the leading digits of text that only starts as one (1 for 1e3), so a mistyped value would be
+// served as a different request. Handlers call this before they change or send anything.
+static bool int_key_ok(int id, const char* line, const char* key) {
+    const char* value = json_key_value(line, key);
+    // A null stands for a key that is left out.
+    if (!value || strncmp(value, "null", 4) == 0) return true;
+    const bool quoted = *value == '"';
+    const char* digits = quoted ? value + 1 : value;
+    // The same start as json_get_int accepts: no plus sign and no space after the quote.
+    if (*digits == '-' || (*digits >= '0' && *digits <= '9')) {
+        char* end = nullptr;
+        // Only the end matters here; json_get_int reads and clamps the number afterwards.
+        (void)strtol(digits, &end, 0);
+        // strchr also finds the terminating zero, so a number may be the last thing in the line.
+        if (end != digits && strchr(quoted ? "\"" : " \t\r\n,}]", *end)) return true;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "bad %s", key);
+    debug_send_error(id, text);
+    return false;
+}
+
+// Reads an integer key the command may go without: *out holds the default and keeps it when the
+// key is absent or null. False after the "bad <key>" reply, with *out untouched.
+static bool optional_int_key(int id, const char* line, const char* key, int32_t* out) {
+    if (!int_key_ok(id, line, key)) return false;
+    *out = json_get_int(line, key, *out);
+    return true;
+}
 
 // Picks the newest entries by tail, then filters them by sector range; max_entries limits only
 // those that pass the filter.
 extern "C" void handle_cd_read_log(int id, const char* line) {
-    const int32_t tail = json_get_int(line, "tail", 256);
-    const int32_t lba_lo = json_get_int(line, "lba_lo", -1);
-    const int32_t lba_hi = json_get_int(line, "lba_hi", -1);
-    const int32_t max_entries = json_get_int(line, "max_entries", 65536);
+    int32_t tail = 256;
+    int32_t lba_lo = -1;
+    int32_t lba_hi = -1;
+    int32_t max_entries = 65536;
+    if (!optional_int_key(id, line, "tail", &tail) ||
+        !optional_int_key(id, line, "lba_lo", &lba_lo) ||
+        !optional_int_key(id, line, "lba_hi", &lba_hi) ||
+        !optional_int_key(id, line, "max_entries", &max_entries))
+        return;
     const uint32_t total = cd_dma_log_get_total();
     // A negative tail compares as a huge unsigned number: no limit besides the ring.
     uint32_t count = total < 65536 ? total : 65536;
@@ -51,7 +91,8 @@
 }
 
 extern "C" void handle_cdrom_instant_rate(int id, const char* line) {
-    const int32_t n = json_get_int(line, "n", 0);
+    int32_t n = 0;
+    if (!optional_int_key(id, line, "n", &n)) return;
     // A missing, zero or negative n leaves the rate alone, which makes the command a plain query.
     // The reply reads the rate back from the drive code instead of repeating n.
     if (n > 0) cdrom_set_instant_rate(n);
@@ -68,6 +109,7 @@
 }
 
 extern "C" void handle_cdrom_bursts(int id, const char* line) {
+    if (!int_key_ok(id, line, "count")) return;
     const int32_t count = debug_key_count(line, "count", 32, CDROM_BURSTS);
     CdromBurst bursts[CDROM_BURSTS];
     uint32_t n = cdrom_get_bursts(bursts, uint32_t(count));
@@ -89,9 +131,11 @@
 }
 
 extern "C" void handle_cdrom_timing(int id, const char* line) {
+    int32_t reset = 0;
+    if (!optional_int_key(id, line, "reset", &reset)) return;
     // The reset comes before the statistics are read, so the same reply already shows them after
     // it.
-    if (json_get_int(line, "reset", 0) == 1) cdrom_timing_reset();
+    if (reset == 1) cdrom_timing_reset();
     char members[2048];
     // Makes the text empty in case nothing is written. The reply puts a comma before the members
     // only when there are some, which keeps the JSON valid either way.
@@ -103,7 +147,8 @@
 extern "C" void handle_turbo_loads(int id, const char* line) {
     // Without the key the host callback receives -1. What it returns is reported as the switch's
     // state, not the number requested.
-    const int32_t n = json_get_int(line, "n", -1);
+    int32_t n = -1;
+    if (!optional_int_key(id, line, "n", &n)) return;
     uint64_t frames = 0;
     const int enabled = psx_host_services().diagnostics.turbo_loads(n, &frames);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"load_active\":%d,"
@@ -113,7 +158,8 @@
 }
 
 extern "C" void handle_turbo_audio_sink(int id, const char* line) {
-    const int32_t n = json_get_int(line, "n", -1);
+    int32_t n = -1;
+    if (!optional_int_key(id, line, "n", &n)) return;
     // Both results start at 0, which is what the reply shows if the callback does not set them.
     int active = 0;
     uint64_t discarded = 0;
@@ -124,6 +170,7 @@
 }
 
 extern "C" void handle_load_transitions(int id, const char* line) {
+    if (!int_key_ok(id, line, "count")) return;
     const int32_t count = debug_key_count(line, "count", 128, LOAD_TRANSITION_RING_SIZE);
     const uint64_t total = load_transition_total();
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id,
